The end-to-end record tests check reference counts only at the two extremes. They see two references on each stored record after the workload is written, and datastores that are gone after every reference is released. A server that dropped a record with its first release, or compacted away a record still in use, would pass. We want the states in between covered, in process and over TCP: one reference left, and compaction with live records. In process, we also want references taken back by id and by key, and counts that survive a restart.

The in-process test writes the workload, reads the metadata of the 500 distinct records and expects `RefCount` 2 on each. It then calls `DeleteWorkload` with the whole id list, forces a compaction and expects no regular file below the data directory. The TCP test does the same through the client, but never looks at a reference count. In both, all references go in one sweep and nothing is observed until the end.

That leaves out the promise that matters most to a client that shares records with another: releasing one reference must not take the record from the other holder. Take a record written at position 50 and repeated once later. Today the test sees count 2, then two releases, then an empty directory. A server that freed the record at the first release and tolerated the second would probably give the same picture.

Compaction has the same hole. `ForceCompaction` runs only when everything is dead, so the tests show that it removes garbage but not that it spares what is alive. Losing live records is the worse failure of the two, and the ids that clients hold must still lead to the same bytes afterwards.

I split the release along the line the workload already has. The first 500 ids name each stored record once, and the last 500 name each of them once more. Releasing the first half must bring every count from 2 to 1, and releasing the second half brings it to 0. `FirstOccurrences` and `Repeats` give those halves names, so the two existing tests and the new one speak of the same thing.

The count check becomes a helper, `ExpectReferences`, that goes through the flat `ReadMetadata` export in batches of `kE2eBatch`. The present check calls the interface method directly, which does not fit the TCP test as well as the flat form does, and it never inspects the per-record errors. It also loops over whatever came back, so an empty result would satisfy it. The helper requires `QorNoError` for each record and compares a fixed number of entries, so this part gets stricter while still demanding 2 where it did before.

`DeleteWorkload` no longer describes its use once it receives half of the ids, so I rename it to `ReleaseReferences`. Its body can stay as it is, because it already drops one reference per id in the list. Its comments do need to change: they say that every reference of the workload goes and that a shared id comes up twice in the list, and neither holds for a half.

In the existing in-process test I only put a count of 1 between the two halves, without a compaction there. That test compares the datastores created with those deleted, measured from one baseline. An additional compaction on live data should not disturb these counters, but I would rather not tie that comparison to it. The delete calls keep their batches and their order, so the final expectations see the same sequence of releases.

The compaction with live records goes into a test of its own and into the TCP test, which compares no counters. Over TCP, the first half is released, the counts are 1, compaction runs, files are still present and all 1000 ids read back byte for byte. Then the repeats are released, and the existing expectation of an empty data directory follows unchanged.

The new test also takes references back, since the storage API offers two ways to do that and this workload uses neither. `IncrementRefs` adds a reference by id and accepts null keys. `MatchKeysIncrementRefs` finds the records by key and adds a reference to each one found. I give 200 records to each way and leave the last 100 of the 500 alone. The by-key helper also compares the ids found with the ids the writes returned, because a reference added to some other record would be a fault of its own.

The values then separate cleanly. A record at position 50 goes 2, 1, 2 by id, and 1 after the next release. A record at position 250 takes the same path by key. A record at position 450 goes 2, 1, stays at 1, and reaches 0 with that release. So the second compaction meets 400 live records and 100 dead ones, a mixture that neither existing test produces. The 400 must still hold one reference each and read back correctly.

To compare just those 400, I need their plain content beside their ids. `Slice` leaves `Plain` empty today, and `ExpectWorkloadReadsBack` insists on equally many ids and records. Relaxing that insistence would weaken an existing check, so I let `Slice` copy the plain bytes instead. Plain records all have `RecordSize` bytes, so `Slice(written, 200, 200)` takes bytes 13,107,200 up to 26,214,400 of `Plain`, whereas today it takes none. The price is an additional copy of 6,553,600 bytes for each write batch of 100, which is small next to the rest of the work.

The restart deserves a count as well as a read. The existing test already reads the kept workload after a restart, so expecting 2 references there costs one call. The new test restarts with its survivors at 1, a state reached by releases and additions and not only by writes. If a server persisted records but lost later changes to their counts, the contents would still read correctly and only the count would show it.

I leave a few things unasserted on purpose. I do not say which code a read of a fully released record gives, nor what a key lookup for it returns, because the per-record code for a miss is not something I can settle from the interface comments. I also do not expect an empty directory after a release that follows a restart, since the existing tests establish that result only within one run. It still has to be checked whether that holds before anyone adds it.

All helpers that work in batches assume a multiple of 100 ids, so the two groups are defined as multiples of `kE2eBatch`, and the comment on that constant covers counting and adding as well as reading and releasing. The groups of 200, 200 and 100 and the halves of 500 all satisfy it. What the tests pin down in the end is the sequence of counts and, at each compaction with live data, the bytes behind the surviving ids.

@@ -1,8 +1,9 @@
 // A whole record workload through the flat exports of qor_api_client, over an
 // in-process server of qor_local_server started from an XML configuration in
 // a temporary directory: deduplicated writes, byte-exact reads, statistics,
-// the release of every reference down to the deletion of the datastores, and
-// reads after a restart; and the same workload over TCP through qor_remote_client
+// references released and taken back while compaction spares what is still
+// held, the release of every reference down to the deletion of the datastores,
+// and reads after a restart; and the workload over TCP through qor_remote_client
 // against a qor_server process, with clients that drop mid-call beside it,
 // until a remote stop ends the host.
 
@@ -35,10 +36,14 @@
 constexpr uint32_t kE2eRecordSize = 64 * 1024;
 constexpr uint32_t kE2eRecords = 1000;
 constexpr uint32_t kE2eDistinct = 500;
-// The read and delete helpers pass this count with each call, so the number of ids must be a
-// multiple of it. Half of kE2eRecords must be one too, or the half-way flush in WriteWorkload
-// would not happen.
+// The helpers that read records, count, add or release references pass this count with each call,
+// so the number of ids must be a multiple of it. Half of kE2eRecords must be one too, or the
+// half-way flush in WriteWorkload would not happen.
 constexpr uint32_t kE2eBatch = 100;
+// How many of the distinct records get a released reference back, by their ids and by their keys.
+// Together they stay below kE2eDistinct, so that some records are left to die.
+constexpr uint32_t kE2eRetakenById = 2 * kE2eBatch;
+constexpr uint32_t kE2eRetakenByKey = 2 * kE2eBatch;
 
 const QorRemoteCommon::WriteSession kE2eSession =
     QorRemoteCommon::WriteSession::Local(QorDataStructs::Uuid{{0xE2, 0xE2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}});
@@ -58,9 +63,12 @@
 
 // A slice of the batch as its own batch.
 ProcessedBatch Slice(const ProcessedBatch& batch, size_t first, size_t count) {
-  // Plain is not copied: reads are compared with the Plain of the whole batch.
   ProcessedBatch slice;
   slice.RecordSize = batch.RecordSize;
+  // Plain comes along, so that the records of a slice can be read back and compared on their own.
+  // Plain records all take RecordSize bytes.
+  const auto plain = batch.Plain.begin() + static_cast<std::ptrdiff_t>(first * batch.RecordSize);
+  slice.Plain.assign(plain, plain + static_cast<std::ptrdiff_t>(count * batch.RecordSize));
   size_t offset = 0;
   // Processed records lie back to back with sizes of their own, so record `first` starts at the
   // sum of the sizes before it, not at first * RecordSize.
@@ -160,15 +168,61 @@
   EXPECT_EQ(firstIds.size(), kE2eDistinct);
 }
 
-// Releases every reference of the workload, one per record.
-void DeleteWorkload(QorApi::IStorageApi* server, const std::vector<QorRecordId>& ids) {
+// The ids given to the first 500 records of a workload: each stored record once.
+std::vector<QorRecordId> FirstOccurrences(const std::vector<QorRecordId>& ids) {
+  return std::vector<QorRecordId>(ids.begin(), ids.begin() + kE2eDistinct);
+}
+
+// The ids given to the repeats: each stored record once more, in another order.
+std::vector<QorRecordId> Repeats(const std::vector<QorRecordId>& ids) {
+  return std::vector<QorRecordId>(ids.begin() + kE2eDistinct, ids.end());
+}
+
+// Each of the records has exactly `expected` references.
+void ExpectReferences(QorApi::IStorageApi* server, const std::vector<QorRecordId>& ids, int32_t expected) {
+  for (size_t first = 0; first < ids.size(); first += kE2eBatch) {
+    std::vector<QorDataStructs::QorRecordRawMetadata> raw(kE2eBatch);
+    std::vector<uint64_t> errors(kE2eBatch, 99);
+    ASSERT_EQ(ReadMetadata(server, &kE2eSession.Id, kE2eBatch, ids.data() + first, raw.data(), errors.data()), 0u);
+    ASSERT_EQ(errors, std::vector<uint64_t>(kE2eBatch, QorDataStructs::QorNoError));
+    for (size_t r = 0; r < raw.size(); ++r) EXPECT_EQ(int32_t{raw[r].RefCount}, expected) << first + r;
+  }
+}
+
+// Releases one reference per id in the list.
+void ReleaseReferences(QorApi::IStorageApi* server, const std::vector<QorRecordId>& ids) {
   for (size_t first = 0; first < ids.size(); first += kE2eBatch) {
     std::vector<uint64_t> errors(kE2eBatch, 99);
-    // A shared id comes up twice in the list, once in the first 500 and once in the last 500, so
-    // it is released as often as it was written.
+    // Even the release of a record's last reference is expected to report no error.
     ASSERT_EQ(DeleteRecords(server, &kE2eSession.Id, kE2eBatch, ids.data() + first, errors.data()), 0u);
     ASSERT_EQ(errors, std::vector<uint64_t>(kE2eBatch, QorDataStructs::QorNoError));
   }
+}
+
+// Adds one reference per id in the list.
+void AddReferencesById(QorApi::IStorageApi* server, const std::vector<QorRecordId>& ids) {
+  for (size_t first = 0; first < ids.size(); first += kE2eBatch) {
+    std::vector<uint64_t> errors(kE2eBatch, 99);
+    // The keys are optional here; the ids alone name the records.
+    ASSERT_EQ(IncrementRefs(server, &kE2eSession.Id, kE2eBatch, ids.data() + first, nullptr, errors.data()), 0u);
+    ASSERT_EQ(errors, std::vector<uint64_t>(kE2eBatch, QorDataStructs::QorNoError));
+  }
+}
+
+// Adds one reference per record of the batch, found by its key; the records
+// found must be those of `ids`.
+void AddReferencesByKey(QorApi::IStorageApi* server, const ProcessedBatch& batch,
+                        const std::vector<QorRecordId>& ids) {
+  ASSERT_EQ(batch.Count(), ids.size());
+  std::vector<QorRecordId> found(ids.size());
+  for (size_t first = 0; first < ids.size(); first += kE2eBatch) {
+    std::vector<uint64_t> errors(kE2eBatch, 99);
+    ASSERT_EQ(MatchKeysIncrementRefs(server, &kE2eSession.Id, kE2eBatch, batch.Keys.data() + first,
+                                     found.data() + first, errors.data()),
+              0u);
+    ASSERT_EQ(errors, std::vector<uint64_t>(kE2eBatch, QorDataStructs::QorNoError));
+  }
+  EXPECT_EQ(found, ids);
 }
 
 size_t RegularFilesBelow(const std::filesystem::path& directory) {
@@ -215,14 +269,8 @@
     ExpectDuplicatesShareTheirRecords(ids, HalfDuplicates(0));
     ExpectWorkloadReadsBack(server.Get(), ids, released);
 
-    // Two references on every stored record.
-    std::vector<QorRecordId> distinct(ids.begin(), ids.begin() + kE2eDistinct);
-    std::vector<QorDataStructs::QorRecordRawMetadata> raw;
-    std::vector<QorErrorCodes> errors;
-    // The first 500 ids name each stored record once. One reference comes from the first write and
-    // one from the repeat.
-    ASSERT_EQ(server->ReadMetadata(distinct.data(), raw, distinct.size(), kE2eSession, errors), 0u);
-    for (const auto& entry : raw) EXPECT_EQ(int32_t{entry.RefCount}, 2);
+    // Two references on every stored record: one from the first write and one from the repeat.
+    ExpectReferences(server.Get(), FirstOccurrences(ids), 2);
 
     // The duplicates were counted as deduplicated, not stored.
     const auto after = Statistics(*server.Get());
@@ -240,8 +288,11 @@
     EXPECT_GE(created, 1u);
     EXPECT_GT(RegularFilesBelow(dataFiles), 0u);
 
+    // The first release of each record leaves the reference of its repeat.
+    ReleaseReferences(server.Get(), FirstOccurrences(ids));
+    ExpectReferences(server.Get(), FirstOccurrences(ids), 1);
     // Every reference released: the datastores are compacted away.
-    DeleteWorkload(server.Get(), ids);
+    ReleaseReferences(server.Get(), Repeats(ids));
     // Releasing the references comes first: the compaction is then expected to find nothing alive
     // and to remove the files.
     ASSERT_EQ(server->ForceCompaction(), 0u);
@@ -267,6 +318,58 @@
   EXPECT_EQ(clean, 1);
   // The ids handed out before the restart must still name the same contents.
   ExpectWorkloadReadsBack(restarted.Get(), keptIds, kept);
+  // So must the references that the writes and their repeats took.
+  ExpectReferences(restarted.Get(), FirstOccurrences(keptIds), 2);
+}
+
+TEST(EndToEndRecordsTest, ARecordLivesUntilItsLastReferenceIsReleasedAndItsCountSurvivesARestart) {
+  ServerDirectory directory;
+  const auto dataFiles = directory.Root() / "datastores" / "data";
+  const ProcessedBatch written = MakeProcessedRecords(HalfDuplicates(0), kE2eRecordSize);
+  // The leading records get a reference back below and outlive the others.
+  constexpr size_t survivors = kE2eRetakenById + kE2eRetakenByKey;
+  const ProcessedBatch surviving = Slice(written, 0, survivors);
+  std::vector<QorRecordId> survivingIds;
+  {
+    RunningServer server(directory);
+    ASSERT_TRUE(server.Started());
+    const auto ids = WriteWorkload(server.Get(), written);
+    ExpectDuplicatesShareTheirRecords(ids, HalfDuplicates(0));
+    const auto stored = FirstOccurrences(ids);
+    ExpectReferences(server.Get(), stored, 2);
+
+    // One of two references released: compaction must spare every record.
+    ReleaseReferences(server.Get(), stored);
+    ExpectReferences(server.Get(), stored, 1);
+    ASSERT_EQ(server->ForceCompaction(), 0u);
+    ExpectReferences(server.Get(), stored, 1);
+    ExpectWorkloadReadsBack(server.Get(), ids, written);
+
+    // References taken back in both ways; the last records get none.
+    const std::vector<QorRecordId> byId(stored.begin(), stored.begin() + kE2eRetakenById);
+    const std::vector<QorRecordId> byKey(stored.begin() + kE2eRetakenById, stored.begin() + survivors);
+    const std::vector<QorRecordId> lapsing(stored.begin() + survivors, stored.end());
+    AddReferencesById(server.Get(), byId);
+    AddReferencesByKey(server.Get(), Slice(written, kE2eRetakenById, kE2eRetakenByKey), byKey);
+    ExpectReferences(server.Get(), byId, 2);
+    ExpectReferences(server.Get(), byKey, 2);
+    ExpectReferences(server.Get(), lapsing, 1);
+
+    // The next release is the last one for `lapsing` only, so this compaction meets dead records
+    // beside live ones. The ids of the live ones must stay good.
+    ReleaseReferences(server.Get(), stored);
+    ASSERT_EQ(server->ForceCompaction(), 0u);
+    survivingIds.assign(stored.begin(), stored.begin() + survivors);
+    ExpectReferences(server.Get(), survivingIds, 1);
+    ExpectWorkloadReadsBack(server.Get(), survivingIds, surviving);
+    EXPECT_GT(RegularFilesBelow(dataFiles), 0u);
+  }
+
+  // Counts reached by releases and additions are kept like those reached by writes.
+  RunningServer restarted(directory);
+  ASSERT_TRUE(restarted.Started());
+  ExpectReferences(restarted.Get(), survivingIds, 1);
+  ExpectWorkloadReadsBack(restarted.Get(), survivingIds, surviving);
 }
 
 TEST(EndToEndRecordsTest, OverTcpTheWorkloadLivesAndDiesWhileClientsThatDropMidCallCostOnlyThemselves) {
@@ -302,6 +405,7 @@
   // Fatal, because the raw request below copies the first 100 ids straight out of this vector.
   ASSERT_EQ(ids.size(), size_t{kE2eRecords});
   ExpectDuplicatesShareTheirRecords(ids, HalfDuplicates(0));
+  ExpectReferences(client, FirstOccurrences(ids), 2);
   // Dropped only now, with its write still incomplete.
   stalled.Reset();
 
@@ -339,7 +443,14 @@
   EXPECT_EQ(matched, ids);
 
   EXPECT_GT(RegularFilesBelow(dataFiles), 0u);
-  DeleteWorkload(client, ids);
+  // With one reference of each record released, compaction must leave all of them readable.
+  ReleaseReferences(client, FirstOccurrences(ids));
+  ExpectReferences(client, FirstOccurrences(ids), 1);
+  ASSERT_EQ(ForceCompaction(client), 0u);
+  EXPECT_GT(RegularFilesBelow(dataFiles), 0u);
+  ExpectWorkloadReadsBack(client, ids, released);
+  // The references of the repeats are the last ones.
+  ReleaseReferences(client, Repeats(ids));
   ASSERT_EQ(ForceCompaction(client), 0u);
   EXPECT_EQ(RegularFilesBelow(dataFiles), 0u);
 
